One failed preview can spoil the ones that follow. If the scratch folder cannot be made when the worker starts, or is deleted later, every further request fails until the worker is recreated. An exception while rendering leaves the scene and the image file behind and escapes the worker thread, which ends the program.

A failure should cost only its own request. The folder should be made when a job needs it and made again once it is gone. A standard exception during a render, or lack of memory for the finished image, should come back as that request's error. Existing error texts stay.

I start with the scratch folder, because its failure lasts longest. The constructor initialises `scratch_` with `MakeScratchFolder()`, and `Run` only asks whether `scratch_` is empty. If `mkdtemp` fails once, at construction, the string stays empty and every job gets the message that no folder could be made, even after the cause is gone. A short shortage of space in the temp folder then disables previews for the whole life of the worker.

The opposite case is a folder that was made and has since disappeared. Temp folders are commonly cleaned by age, and a worker that belongs to a window can live for a long time. `scratch_` is then still a non-empty string, so `Run` goes straight to `Render` with a path whose folder no longer exists. The renderer probably cannot write its image there, and the same happens to each later job.

The second weakness is exceptions. In `Render`, only the `service_loader::Resolve` call sits inside a `try`. Turning the material into arguments, building the scene, reading the TGA file and `tga.Argb()` all allocate, so `std::bad_alloc` at least is possible in each of them. `Run` is the function of a `std::thread` and calls `Render` without a handler, so such an exception ends in `std::terminate` and takes the host program down because of a preview.

The present cleanup is also written as plain statements on the normal path. `lf.DestroyLocalSceneProxy(proxy)` and `std::remove(image.c_str())` run only if nothing before them throws. Catching the exception further out would therefore keep the program alive but leave a scene in the renderer and a `preview.tga` in the folder. That file would also make the destructor's `rmdir` fail, since `rmdir` only takes an empty folder. So cleanup and catching belong together.

For the folder I move the decision to the place where a job needs it. `ReadyScratchFolder` takes `scratch_` by reference, keeps the folder if `access` says it can be written to and entered, and otherwise calls `MakeScratchFolder` again. The constructor then has no reason to make one, and `scratch_` starts empty. One consequence can be observed: the folder appears with the first job and not with the worker, and a worker that never gets a job makes none.

I considered keeping the attempt in the constructor and only adding a retry. That leaves two places responsible for the same folder, and the second has to handle every case of the first anyway. I also considered one new folder for each render, which would need no check. It would change the role of `scratch_`, which the destructor removes once, and it would do extra file system work on each request for a rare event.

There is no new locking. `scratch_` is touched by `Run` on the worker thread, and by the destructor only after `thread_.join()`. If a folder still exists but no longer allows writing, `ReadyScratchFolder` tries `rmdir` on it before it replaces it, so that an empty one is not left behind. That call does nothing useful when the folder is already gone, and its result does not matter.

For the render itself I let two small objects own what has to be released. `FileRemover` removes the image when it goes out of scope, and `LocalScene` destroys the proxy. `held` is declared before both, so on any way out the scene is destroyed while the renderer module is still loaded. The opposite order would call an entry of a module that `dlclose` may already have unloaded.

`LocalScene` also has an explicit `Destroy`. Today the scene is destroyed before the TGA file is read, and I want to keep that order, because an image saver may finish its file only when the scene goes. Calling `scene.Destroy()` at the same point keeps it. The destructor then finds a zero proxy and does nothing, so the scene is not destroyed twice.

The catch goes into `Render` and not into `Run`. `Render` is a public static function that is also called directly, without the worker thread, and that caller deserves an error result as much as `Run` does. The body becomes the file-local `RenderInto`, which fills a result passed by reference. `Render` sets the serial first, calls it, and turns a `std::exception` into `No preview:` followed by `what()`. The serial is therefore right on this path too, and the details window can match the failure to its request.

The inner `try` around `Resolve` stays. Its error is the bare `e.what()`, without the `No preview:` prefix, and letting the outer handler take it over would change that text. The early returns likewise keep their messages and leave `renderMs` at 0. A result made from an exception also has 0 there, since the time is assigned as the last step of `RenderInto`.

There is one allocation failure that does not throw. `QImage` reports it by being null, and the row copy would then write through a null `scanLine`. I test `out.isNull()` before the copy and give an error that names the size. For a 256 by 256 image that fails this way, the present code goes into `std::copy_n` with a null destination. The new code reports that there is no memory for an image of 256 x 256 pixels.

Two more inputs show the difference. Suppose `mkdtemp` fails when the worker is made and would succeed by the time request 2 is taken. At present request 2 gets the message about the missing folder, and so does request 3. With the retry, request 2 makes a folder and is rendered. Now suppose `tga.Argb()` throws `std::bad_alloc` for request 5. At present the process terminates. Afterwards, result 5 has a null image and the error `No preview: std::bad_alloc` with the usual library text, and the worker waits for request 6.

A test should point the temp folder at a directory of its own, take one preview, delete the `corvane-details-` folder found there and request another: the second result must have an image. A second test starts the worker while that directory does not exist, expects the present message, creates the directory and expects the next request to succeed. Both should check that the directory is empty once the worker is destroyed. The exception path is harder to provoke without a replaced allocator, so I would check it mainly by reading the order of the declarations.

@@ -1,10 +1,12 @@
 /*
  * Renders material previews on a worker thread and hands each result back to a Qt context through
  * a queued call. Request stores the newest job in a single slot, so a job not yet taken is
- * replaced. Run waits on the condition variable, takes the slot, renders through the static Render
- * and posts the result. Render loads or reuses the renderer module and turns the material into
- * renderer arguments. It then builds the preview scene with the material made inside it, renders
- * to a TGA file in the scratch folder and reads that file back into a QImage.
+ * replaced. Run waits on the condition variable, takes the slot, makes the scratch folder when there
+ * is none, renders through the static Render and posts the result. Render leaves the work to
+ * RenderInto and turns an exception out of it into the result's error, so a failure costs one
+ * request. RenderInto loads or reuses the renderer module and turns the material into renderer
+ * arguments. It then builds the preview scene with the material made inside it, renders to a TGA
+ * file in the scratch folder and reads that file back into a QImage.
  */
 #include "PreviewWorker.h"
 
@@ -18,11 +20,14 @@
 #include <QDir>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane {
 
@@ -67,13 +72,57 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// Makes scratch name a folder an image can be written to: the one it names while that is still
+// usable, else a new one. False, and scratch empty, when none can be made.
+bool ReadyScratchFolder(std::string& scratch) {
+    if (!scratch.empty()) {
+        if (access(scratch.c_str(), W_OK | X_OK) == 0) return true;
+        // Usually the folder is gone; one that is only closed to writing is removed if it can be.
+        rmdir(scratch.c_str());
+    }
+    scratch = MakeScratchFolder();
+    return !scratch.empty();
+}
+
+// Removes the file at path when it goes out of scope. However a render ends, the scratch folder
+// is then empty again for the next render and for rmdir.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() { std::remove(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::string& path_;
+};
+
+// A scene of the renderer, destroyed by Destroy or else with this object.
+class LocalScene {
+public:
+    explicit LocalScene(const lfwrapper::Entries& lf) : lf_(lf), proxy_(lf.CreateLocalSceneProxy()) {}
+    ~LocalScene() { Destroy(); }
+    LocalScene(const LocalScene&) = delete;
+    LocalScene& operator=(const LocalScene&) = delete;
+    // 0 when the renderer made no scene.
+    LfHandle Proxy() const { return proxy_; }
+    void Destroy() {
+        if (proxy_) lf_.DestroyLocalSceneProxy(proxy_);
+        proxy_ = 0;
+    }
+
+private:
+    const lfwrapper::Entries& lf_;
+    LfHandle proxy_;
+};
+
 } // namespace
 
 // thread_ is the last member declared, so Run starts only after context_, deliver_, the mutex and
 // scratch_ are set up.
 PreviewWorker::PreviewWorker(QObject* context, Deliver deliver)
-    : context_(context), deliver_(std::move(deliver)), scratch_(MakeScratchFolder()),
-      thread_([this] { Run(); }) {}
+    // scratch_ starts empty; Run makes the folder when a job needs it.
+    : context_(context), deliver_(std::move(deliver)), thread_([this] { Run(); }) {}
 
 PreviewWorker::~PreviewWorker() {
     {
@@ -109,7 +158,9 @@
             next_.reset();
         }
         PreviewResult result;
-        if (scratch_.empty()) {
+        // The folder is checked for each job, so one that could not be made or was deleted is tried
+        // again. No lock is needed: the destructor reads scratch_ only after joining this thread.
+        if (!ReadyScratchFolder(scratch_)) {
             result.serial = job.serial;
             result.error = QStringLiteral("no folder for the renderer's image could be made in %1")
                                .arg(QDir::tempPath());
@@ -124,36 +175,40 @@
     }
 }
 
-PreviewResult PreviewWorker::Render(const PreviewJob& job, const std::string& scratch) {
+namespace {
+
+// The work of Render: fills in the image or the error, and the time. An exception may leave it;
+// the scene, the image file and the renderer are released on that way too.
+void RenderInto(const PreviewJob& job, const std::string& scratch, PreviewResult& result) {
     const auto start = std::chrono::steady_clock::now();
-    PreviewResult result;
-    // The serial is set before any early return, so every error result still matches its request.
-    result.serial = job.serial;
+    // Declared first, so the renderer is let go only after the scene made with it.
     HeldRenderer held;
     if (!held.Module()) {
         result.error = QStringLiteral("No preview: the renderer service %1 cannot be loaded.")
                            .arg(QString::fromStdString(BundledRenderer()));
-        return result;
+        return;
     }
     lfwrapper::Entries lf;
     try {
         lf = service_loader::Resolve<lfwrapper::Entries>(held.Module(), kRendererModule);
     } catch (const std::exception& e) {
         result.error = QString::fromStdString(e.what());
-        return result;
+        return;
     }
     std::vector<RendererArgument> arguments;
     std::string error;
     std::vector<std::string> notes;
     if (!RendererArguments(job.library, arguments, error, notes)) {
         result.error = QStringLiteral("No preview: %1").arg(QString::fromStdString(error));
-        return result;
+        return;
     }
     const std::string image = scratch + "/preview.tga";
-    const LfHandle proxy = lf.CreateLocalSceneProxy();
+    const FileRemover remover(image);
+    LocalScene scene(lf);
+    const LfHandle proxy = scene.Proxy();
     if (!proxy) {
         result.error = QStringLiteral("No preview: the renderer made no scene.");
-        return result;
+        return;
     }
     // material is written inside the callback that BuildPreviewScene runs. It stays 0 if the
     // callback never runs or the renderer refuses the material, and error then holds
@@ -166,7 +221,8 @@
     // LSP_Render is called only when the material exists, and only a return of 1 counts as
     // rendered.
     const bool rendered = material != 0 && lf.LSP_Render(proxy, camera, job.size, job.size) == 1;
-    lf.DestroyLocalSceneProxy(proxy);
+    // The scene goes before its image is read.
+    scene.Destroy();
     shared::TgaImage tga;
     // An empty error here means the material was made but the render itself did not return 1.
     if (!rendered) {
@@ -175,8 +231,12 @@
                                               : QString::fromStdString(error));
     } else if (!shared::ReadTgaFile(image, tga, error)) {
         result.error = QStringLiteral("No preview: %1").arg(QString::fromStdString(error));
+    } else if (QImage out(tga.width, tga.height, QImage::Format_ARGB32); out.isNull()) {
+        // QImage does not throw when its allocation fails; it is null and has no rows to fill.
+        result.error = QStringLiteral("No preview: there is no memory for an image of %1 x %2 pixels")
+                           .arg(tga.width)
+                           .arg(tga.height);
     } else {
-        QImage out(tga.width, tga.height, QImage::Format_ARGB32);
         const std::vector<uint32_t> argb = tga.Argb();
         // The pixels are copied row by row through scanLine, so the copy follows QImage's own row
         // layout.
@@ -185,11 +245,22 @@
                         reinterpret_cast<uint32_t*>(out.scanLine(y)));
         result.image = std::move(out);
     }
-    // The image is removed whatever happened, keeping the scratch folder empty for the next render
-    // and for rmdir.
-    std::remove(image.c_str());
     // The time covers loading, arguments, scene building, rendering and reading the image back.
     result.renderMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
+
+PreviewResult PreviewWorker::Render(const PreviewJob& job, const std::string& scratch) {
+    PreviewResult result;
+    // The serial is set before the work starts, so every error result still matches its request.
+    result.serial = job.serial;
+    try {
+        RenderInto(job, scratch, result);
+    } catch (const std::exception& e) {
+        // Out of Run's thread an exception would end the program; here it is this request's error.
+        result.error = QStringLiteral("No preview: %1").arg(QString::fromStdString(e.what()));
+    }
     return result;
 }
 
